Printed text can land outside the part of the paper the printer can reach. A job's rectangle is meant to count from the corner of the printable area, but it actually counts from the corner of the paper, so text runs into the printer's unprintable margins. A rectangle that reaches past the printable area also loses whatever lies beyond it.

Please make jobs start at the printable area and stay inside it. A rectangle that reaches outside should be moved in, and made smaller only if it is larger than the area. If the printer has no printable area, report "Printer selected is not valid" before the job starts.

The setup in `printDocument` calls `printer.setFullPage(true)` and then tries to step in by the printer's own margins. It copies `printer.pageLayout()`, sets that copy's margins to `minimumMargins()`, and takes `paintRectPixels` as `area`. The comment above it says exactly what is intended: the painter's origin is the paper's corner, so the origin has to move in. The intention is right, but the step in never takes effect.

The cause is the mode of the copied layout. `setFullPage(true)` puts the printer's layout into `QPageLayout::FullPageMode`, and the copy carries that mode along. In that mode `paintRectPixels` returns the full page rectangle and ignores the margins, leaving them for the caller to manage. So `area` is always the whole paper with its corner at (0, 0), and `area.topLeft()` contributes nothing to the translation in the page loop.

Take a Letter sheet at 600 dpi, 5100 by 6600 units, on a printer whose minimum margins are a quarter of an inch, or 150 units. With an empty `pageRect`, the present lines give a block at (0, 0) of 5100 by 6600, so a strip of 150 units along every edge is text the printer cannot put down. With the copied layout in `StandardMode`, the area becomes (150, 150) with a size of 4800 by 6300, and the block fills exactly that.

Once the origin is right, a second weakness matters more. The present lines take a non-empty `pageRect` as it is and never compare it with `area`. A block of 4200 by 6300 at (300, 300) ends at y = 6600 today, which is the very edge of the same Letter sheet, so its last 150 units are already unprintable. Adding the margin offset alone would push its end to 6750, past the paper. Correcting the origin without fitting the block would therefore make some jobs worse, and the two belong together.

For the fitting I considered a plain `intersected` with the area, which is shorter. However, it narrows the block even when there is room for it a little further in, and it turns a rectangle that barely touches the area into a sliver. The comment on the resolution shows that the block is supposed to be the same on every printer, and a narrower block would break the lines differently. So I move the block first and cut it down only when it is larger than the area. `boundedTo` gives the size and `qBound` gives the corner; because the size never exceeds the area, the upper bound passed to `qBound` is never negative.

With that rule, the 4200 by 6300 block at (300, 300) keeps its full size on the Letter sheet. Its left edge stays at 300, since up to 600 is allowed, and its top moves to 0, since the area is only 6300 high. In paper coordinates it starts at (450, 150) and ends at y = 6450, which is where the bottom margin begins. On the same sheet in landscape, with equal margins, the area is 6300 by 4800, so the height is cut to 4800 and the width stays 4200. The text that no longer fits on one page should then simply flow on to the next, because the document is formatted for the size of the rectangle.

The conversion to twips and back has to come after the fitting. Both divisions are integer divisions, and after the fitting no coordinate is negative, so they only ever round down. The right and bottom edges therefore cannot grow back out of the area. The fallback for a rectangle that rounds away to nothing stays as it is: a rectangle one unit wide at the left edge becomes 2 twips, then 0 units, and the whole area is used instead.

I put the geometry into two small functions next to `PageWalker`. `printableArea` answers where the printer can print, and `blockOnPaper` turns the requested rectangle into one in paper coordinates. The order of fitting, rounding, falling back and offsetting matters, and it is easier to follow in one place than spread through the start of a job. Since the offset is then part of `rect`, the page loop translates by `rect.topLeft()` alone. The clip rectangle there uses only the size of `rect`, so it needs no change.

Taking the margins off for real also means the area can be empty, for example on a tiny label whose margins meet. An invalid layout gives an empty rectangle as well. No block can be fitted into that, and a page of zero height would probably keep the page loop from ever reaching the end of the text. I check for it before `painter.begin`, so no job is opened, and I throw the same `Error` text that a failed `begin` produces. The resolution is already set at that point, so the area can be measured in the right units that early.

Two alternatives look simpler but do not hold up. Dropping `setFullPage(true)` would make the painter start inside the layout's current margins, which may be wider than the minimum ones, so the block would depend on whatever margins the caller's printer happens to have. Changing the mode on the printer itself would have the same effect. Changing the mode only on the local copy leaves the painter's coordinate system alone.

Callers keep the same signature. The PDF export also goes through `printDocument`, and a PDF printer probably has zero minimum margins; in that case the area is the full page as before, and a rectangle that fits within the page prints where it does today. The comment saying the block is the same on every printer is no longer quite true, so it now speaks of printers whose printable area holds the block.

A test should pin down the position as well as the page count. With a PDF printer in landscape, a rectangle taller than the page should yield output in which the last lines of each page are present. A rectangle pushed past the right edge should give the same page count as the same size placed inside. Checking the margin offset needs a layout with non-zero minimum margins, which may have to be tried on a real print queue.

@@ -54,6 +54,44 @@
     int line_ = 0;
 };
 
+// The part of the paper the printer can print on, in device units from the paper's corner. The
+// layout of a full-page job gives the whole paper, whatever its margins, so the printer's own
+// margins are taken off in the standard mode. Empty when the layout has no such part.
+QRect printableArea(const QPrinter& printer)
+{
+    QPageLayout layout = printer.pageLayout();
+    layout.setMode(QPageLayout::StandardMode);
+    layout.setMargins(layout.minimumMargins());
+    return layout.paintRectPixels(printer.resolution());
+}
+
+// The rectangle the text is set in, in device units from the paper's corner. pageRect counts
+// from the corner of area, the printable one; an empty pageRect means the whole area.
+QRect blockOnPaper(const QRect& pageRect, const QRect& area, int dpiX, int dpiY)
+{
+    const QRect whole(QPoint(0, 0), area.size());
+    QRect rect = whole;
+    if (!pageRect.isEmpty()) {
+        // What lies outside the area would be lost. A block that reaches out is moved in, which
+        // keeps its line breaks, and cut down only where it is larger than the area.
+        const QSize size = pageRect.size().boundedTo(area.size());
+        const int left = qBound(0, pageRect.left(), area.width() - size.width());
+        const int top = qBound(0, pageRect.top(), area.height() - size.height());
+        rect = QRect(QPoint(left, top), size);
+    }
+    // The rectangle goes to twips and back, as the page is formatted in twips. Both ways round
+    // down, so it stays inside the area.
+    const int twLeft = rect.left() * TwipsPerInch / dpiX;
+    const int twTop = rect.top() * TwipsPerInch / dpiY;
+    const int twRight = (rect.left() + rect.width()) * TwipsPerInch / dpiX;
+    const int twBottom = (rect.top() + rect.height()) * TwipsPerInch / dpiY;
+    rect = QRect(QPoint(twLeft * dpiX / TwipsPerInch, twTop * dpiY / TwipsPerInch),
+                 QSize((twRight - twLeft) * dpiX / TwipsPerInch, (twBottom - twTop) * dpiY / TwipsPerInch));
+    if (rect.width() <= 0 || rect.height() <= 0)
+        rect = whole;
+    return rect.translated(area.topLeft());
+}
+
 } // namespace
 
 int printDocument(const rtf::RichDocument& document, const QRect& pageRect, const QString& title,
@@ -67,30 +105,20 @@
     printer.setFullPage(true);
     // The rectangle the reader asks for was laid down for 600 dpi printers, where it is a 7 by
     // 10.5 in block; taken at a 1200 dpi queue's own resolution it would shrink to a quarter of
-    // the page. Every job is set at 600 dpi, so the block is the same on every printer.
+    // the page. Every job is set at 600 dpi, so the block is the same on every printer whose
+    // printable area holds it.
     printer.setResolution(PrintDpi);
+    const QRect area = printableArea(printer);
+    if (area.isEmpty())
+        throw Error(QStringLiteral("Printer selected is not valid"));
     QPainter painter;
     if (!painter.begin(&printer))
         throw Error(QStringLiteral("Printer selected is not valid"));
 
-    // Device units count from the corner of the printable area; in full-page mode the painter's
-    // origin is the paper's corner, so step in by the printer's own margins.
-    QPageLayout printable = printer.pageLayout();
-    printable.setMargins(printable.minimumMargins());
-    const QRect area = printable.paintRectPixels(printer.resolution());
-
-    const int dpiX = printer.logicalDpiX();
+    // pageRect counts from the corner of the printable area; in full-page mode the painter's
+    // origin is the paper's corner, so rect counts from there.
     const int dpiY = printer.logicalDpiY();
-    QRect rect = pageRect.isEmpty() ? QRect(QPoint(0, 0), area.size()) : pageRect;
-    // The rectangle goes to twips and back, as the page is formatted in twips.
-    const int twLeft = rect.left() * TwipsPerInch / dpiX;
-    const int twTop = rect.top() * TwipsPerInch / dpiY;
-    const int twRight = (rect.left() + rect.width()) * TwipsPerInch / dpiX;
-    const int twBottom = (rect.top() + rect.height()) * TwipsPerInch / dpiY;
-    rect = QRect(QPoint(twLeft * dpiX / TwipsPerInch, twTop * dpiY / TwipsPerInch),
-                 QSize((twRight - twLeft) * dpiX / TwipsPerInch, (twBottom - twTop) * dpiY / TwipsPerInch));
-    if (rect.width() <= 0 || rect.height() <= 0)
-        rect = QRect(QPoint(0, 0), area.size());
+    const QRect rect = blockOnPaper(pageRect, area, printer.logicalDpiX(), dpiY);
 
     QTextDocument pages;
     buildTextDocument(options.hideVowelMarks ? withVowelMarksHidden(document) : document, pages, dpiY);
@@ -110,7 +138,7 @@
         if (page > 0)
             printer.newPage();
         painter.save();
-        painter.translate(area.topLeft() + rect.topLeft());
+        painter.translate(rect.topLeft());
         painter.setClipRect(QRect(QPoint(0, 0), rect.size()));
         painter.translate(0, -qreal(page) * rect.height());
         // Lines that touch the page's edges from outside are not drawn at all (a clipped line
